Help topics whose section name holds a space, a letter beyond ASCII or a percent sign do not open reliably at that section. The page's path is escaped in the address, but the section name goes in exactly as written. A name such as "50%Less" can even keep the browser's command from ever being completed. Section names should be escaped in the address as the path is, so that the browser lands on the right heading. Plain names must give the same address as today, a question mark stays as it is, and bytes already written as %XX must not be escaped twice.

HelpAddress treats the two halves of an address differently. The path goes through Utf8, and each byte that KeptInAddress refuses, except a backslash, is written as %XX. The section is appended with "#" + topic.section, so whatever bytes the topic holds end up in the address. A plain name such as "colors" works, but a name with a space, an accented letter or a lone percent sign gives an address that is not properly formed.

Two examples show the gap. For the section "line width" the address ends in "#line width" today. In a command whose mark stands without quotes, or where the address is added last, the space cuts the argument in two. For "größe" under code page 1252 the address ends with the raw bytes F6 and DF, while the path before it is escaped UTF-8. After the change the endings are "#line%20width" and "#gr%C3%B6%C3%9Fe", which follow the same rule as the path.

The percent sign also causes trouble in the place where the address is put into the browser's arguments. That loop searches args from the beginning after each replacement. With the section "50%Less" and a command holding "%1", the first mark is replaced correctly, and then the search for "%L" finds those two characters inside the address it has just inserted. Each replacement brings in another "%L", so the string grows until memory runs out. Once the lone percent sign is escaped, the address carries "50%25Less", which contains no such mark.

Escaping alone does not settle that loop, because a section may already hold an escape. Someone who needed an unusual name may have written "%20" in the topic by hand, and that works today. If I escaped every percent sign, it would become "%2520" and point to a different heading. I therefore leave a percent sign alone when two hexadecimal digits follow it, and write any other as "%25". The cost is an ambiguity for a heading whose real name contains such a sequence, but it is read as an escape today as well, so nothing gets worse.

Keeping escapes means that a section such as "top%10" still puts "%1" into the address. For that reason the replacement has to continue after the inserted address instead of starting over. Continuing past it is also right in itself, since only the registered command's own marks are meant to be filled in. The later passes for "%L" and "%l" are safe too: in the finished address a percent sign is always followed by a hexadecimal digit, and L is not one.

I considered sending the section through the path's loop unchanged, but that loop turns a backslash into a slash. This is correct for a Windows path and wrong for a heading's name, where a backslash should become "%5C". So the step that writes one byte is shared, while the path keeps its backslash rule and the section gets its own handling of existing escapes. I also let the question mark through in the section: it is legal after the "#", and today it passes unescaped. In the path it is still escaped, so KeptInAddress itself keeps its set of characters.

The path's result does not change, because the same test and the same hexadecimal digits are applied to each of its bytes. An empty section still adds no "#". The section is converted by Utf8 before escaping, so letters are read in the system's ANSI code page exactly as the path's letters are. The comment above KeptInAddress speaks only of the path, so it has to mention the section as well.

Tests on HelpAddress should pin down "colors" as unchanged, "line width" as "line%20width", "50%Less" as "50%25Less", and "a%20b" as unchanged, together with a question mark and a backslash. An accented name depends on the code page, so its test should either fix that or stay with ASCII. The replacement loop is best checked with the section "top%10" and a command holding "%1" twice: both marks should be filled and the call should return. That probably has to go through OpenHelp with a stand-in for the desktop, which still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Characters an address may carry as they are; every other byte of the path's UTF-8 form is
-// written as %XX, so that spaces and letters beyond ASCII survive every browser.
+// Characters an address may carry as they are; every other byte of the UTF-8 form of the path
+// and of the section is written as %XX, so that spaces and letters beyond ASCII survive every
+// browser (SectionInAddress tells what a section keeps besides).
 bool KeptInAddress(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~/:!$&'()*+,;=@").find(c) != std::string_view::npos;
@@ -24,6 +25,33 @@
     int m = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), n, nullptr, 0, nullptr, nullptr);
     std::string out(m, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), n, out.data(), m, nullptr, nullptr);
+    return out;
+}
+
+void AppendToAddress(std::string& address, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (KeptInAddress(c))
+        address += (char)c;
+    else
+        address += {'%', kHex[c >> 4], kHex[c & 15]};
+}
+
+// Whether a byte already written as %XX starts at this place of the text.
+bool EscapedAt(const std::string& text, size_t at) {
+    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
+    return at + 2 < text.size() && text[at] == '%' && hex(text[at + 1]) && hex(text[at + 2]);
+}
+
+// A section's name as it stands behind the "#". A question mark is allowed there, and what the
+// topic wrote as %XX itself is not escaped again.
+std::string SectionInAddress(const std::string& section) {
+    std::string text = Utf8(section), out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '?' || EscapedAt(text, i))
+            out += text[i];
+        else
+            AppendToAddress(out, (unsigned char)text[i]);
+    }
     return out;
 }
 
@@ -53,8 +81,13 @@
     }
     args = end < line.size() ? line.substr(end) : "";
     bool placed = false;
-    for (const char* mark : {"%1", "%L", "%l"})
-        for (size_t at; (at = args.find(mark)) != std::string::npos; placed = true) args.replace(at, 2, address);
+    for (const char* mark : {"%1", "%L", "%l"}) {
+        // The search goes on behind the address, whose own %XX may look like a mark.
+        for (size_t at = 0; (at = args.find(mark, at)) != std::string::npos; at += address.size()) {
+            args.replace(at, 2, address);
+            placed = true;
+        }
+    }
     if (!placed) args += " " + address;
     while (!args.empty() && args.front() == ' ') args.erase(0, 1);
     return !program.empty();
@@ -79,16 +112,13 @@
     std::string path = Utf8(HelpFile(topic)), address = "file:";
     // A share's path ("\\server\share") keeps its two slashes as the address's host part.
     if (path.rfind("\\\\", 0) != 0) address += "///";
-    static const char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : path) {
         if (c == '\\')
             address += '/';
-        else if (KeptInAddress(c))
-            address += (char)c;
         else
-            address += {'%', kHex[c >> 4], kHex[c & 15]};
+            AppendToAddress(address, c);
     }
-    if (!topic.section.empty()) address += "#" + topic.section;
+    if (!topic.section.empty()) address += "#" + SectionInAddress(topic.section);
     return address;
 }
 
